The calculator tests leave gaps about what the pop-up does to the field it opens over. The header promises that a result is only shown, yet the value-field test empties the field after using the pop-up, so a leaked result would go unnoticed. The outcome a value edit reports is ignored, and the field placement under the pop-up is not checked. We want tests that pin these down, along with F3 pressed inside the pop-up, a field left empty, and the field evaluator called directly. The repeated dialog setup should be written once. Program behaviour stays unchanged.

The value-field test opens a one-row dialog, presses F3, computes 6*7 and sees 42.00000000 in the pop-up. Before the field is finally accepted, the script sends an Esc that empties it and then types 2*PI. The value checked at the end therefore comes from the newly typed formula, whatever the pop-up did to the field's text in the meantime.

That matters because the header of the calculator promises that the result is only shown and never handed to the field or request underneath. Suppose a regression copied 42.00000000 into the field when the pop-up closed. With the present script the Esc would erase it, 2*PI would be typed over it, and the value would still be near 6.283185307, so the test would pass.

The fix for that gap is a case where nothing is typed after the pop-up closes. I start with a value of one third and Config.fix at 2, open the pop-up with F3, compute 6*7, close it and press Enter in the field. The value must be exactly what it was. With the same regression the field would then hold 42.00000000, the stored value would become 42, and both the outcome and the value would fail.

One third is deliberate. EditRealField is documented to leave the value alone when the text is left as shown, so that Enter does not round it to the shown decimals. A value such as 2.5 would survive a round trip through two decimals and would hide that kind of rounding, whereas one third would come back as about 0.33. I compare the stored doubles exactly, because an untouched value needs no tolerance.

The second weakness is that both calls of EditRealField throw their result away. The function returns FIELD_KEPT, FIELD_STORED or FIELD_REFUSED, and these outcomes are distinct on purpose. For the text SIN( the present lines check that the value is still near two pi and that ErrorFlag is set. If the function returned FIELD_KEPT there, they would not notice. Wrapping the calls in EXPECT_EQ makes 2*PI report FIELD_STORED and SIN( report FIELD_REFUSED, and the existing checks on the value and the flag stay.

FIELD_KEPT also covers leaving a field empty, so I add a case for that. It types 9*9 over a value of 2.5, empties the field with Esc, and leaves with Enter in one round and with Esc in the other. Both rounds must give FIELD_KEPT and 2.5. Typing 9*9 first makes sure that the text really differs from what was shown, so the result cannot be explained by the unchanged-text rule.

The test about the dialog under the pop-up checks the saved flag, the shift and the text cursor after closing. It does not check field_column, field_line and field_drop, although NestedDialogGuard undertakes to put the field placement back as well. The line editor applies the drop only while the text cursor is still where PlaceFieldCursor put it. A lost placement would therefore probably make the field's text jump upward after F3, while the text cursor checks still passed.

With the field on plain line 6 the drop is zero, and comparing zero with zero would prove little. I place the field at FormLine(6, 4) instead, which is half a cell down, and assert that the drop is positive before the pop-up opens. The existing expectation that Display.text_line is 6 still holds, because the offset lives in the upper bits of the line byte and not in the text line. The row itself stays on line 6, so the panel drawn on the screen is the same as today.

F3 pressed as a key inside the pop-up's own field deserves a case too, since with the subsystems connected the line editor reaches the calculator through the FieldCalculator hook. I type 6*, press F3, type 7 and press Enter. The pop-up must still be open after F3, and the field must show 42.00000000. If the key discarded the half-typed formula or opened a second box, the field would show something else. I do not compare frames in this case, because connecting the subsystems also connects parts that might draw, and the subject here is the formula.

EvaluateFieldText is declared in the calculator's header, and the value fields probably use it through the hook once ConnectSubsystems has run. A direct case is cheap and does not depend on key handling. 2+3*4 gives 14, 2+FOO gives false with the error flag set, and 6 with an inch mark gives 0.5. The order is intentional: the last call follows a failure, so it also shows that a good formula clears the flag. I do not check the output after a failure, because the declaration promises nothing about it.

The setup of the one-row dialog appears three times in the places I touch, each time with the row, the selected and first variables, RunFormDialog and PlaceFieldCursor. The new cases would add two more copies, so I move it into a small helper in the anonymous namespace. It can keep the row local, because RunFormDialog returns at once for a display-only call and FormDialog's declared state holds no pointer to the row table. RestoreDialogArea stays in the tests, where the moment of closing the dialog is part of what they describe.

I considered a separate fixture class whose SetUp opens the dialog. That does not fit, because one test opens the dialog twice, another paints a background before it opens, and the F3 case needs no dialog at all. A plain function keeps the timing in the hands of each test. It also lets the existing tests keep PointTest and their names.

I leave lengths edited through EditUnitField alone. Their expected numbers depend on the unit conversion, which I would have to check first, and they say little about the calculator. The same caution applies to comparing whole frames while the field is being edited, since a text cursor might be drawn at that moment. The cases rely on documented results and on values that follow from simple arithmetic, so they should pass with the program as it stands.

@@ -22,6 +22,16 @@
 
 void ExpectField(const std::string& text) {
   Check([text] { EXPECT_EQ(Field(), PadText(text, 25)); });
+}
+
+// A one-row dialog as a dialog loop shows it, its background saved, with the text cursor placed
+// for editing the row's value.
+void OpenValueField() {
+  FormRow row{"VALUE|", 20, 6};
+  int16_t selected = -1;
+  uint8_t first = 1;
+  RunFormDialog(&row, 1, &selected, &first);
+  PlaceFieldCursor(23, 6);
 }
 
 TEST_F(PointTest, CalculatorEvaluatesAndShowsTheResult) {
@@ -76,13 +86,14 @@
 TEST_F(PointTest, CalculatorKeepsTheSavedAreaOfTheDialogUnderIt) {
   PaintBackground();
   const std::vector<uint8_t> before = Frame();
-  FormRow row{"VALUE|", 20, 6};
-  int16_t selected = -1;
-  uint8_t first = 1;
-  RunFormDialog(&row, 1, &selected, &first);  // a dialog loop's panel, its background saved
+  OpenValueField();
   ASSERT_TRUE(FormDialog.saved);
   const int16_t shift = FormDialog.shift;
-  PlaceFieldCursor(23, 6);
+  PlaceFieldCursor(23, FormLine(6, 4));  // half a cell down, unlike the pop-up's own field
+  const int field_column = FormDialog.field_column;
+  const int field_line = FormDialog.field_line;
+  const int field_drop = FormDialog.field_drop;
+  ASSERT_GT(field_drop, 0);
   Type("7*6");
   Keys({KEY_ENTER});
   ExpectField("42.00000000");
@@ -92,17 +103,16 @@
   EXPECT_EQ(FormDialog.shift, shift);
   EXPECT_EQ(Display.text_column, 23 + shift);  // the field underneath goes on where it was
   EXPECT_EQ(Display.text_line, 6);
+  EXPECT_EQ(FormDialog.field_column, field_column);
+  EXPECT_EQ(FormDialog.field_line, field_line);
+  EXPECT_EQ(FormDialog.field_drop, field_drop);
   RestoreDialogArea();
   EXPECT_EQ(Frame(), before);
 }
 
 TEST_F(PointTest, ValueFieldsTakeFormulasAndOpenTheCalculator) {
   ConnectSubsystems();
-  FormRow row{"VALUE|", 20, 6};
-  int16_t selected = -1;
-  uint8_t first = 1;
-  RunFormDialog(&row, 1, &selected, &first);
-  PlaceFieldCursor(23, 6);
+  OpenValueField();
   Keys({KEY_F3});
   Type("6*7");
   Keys({KEY_ENTER});
@@ -112,22 +122,74 @@
   Type("2*PI");
   Keys({KEY_ENTER});
   Real48 value = 1.0;
-  EditRealField(&value);
+  EXPECT_EQ(EditRealField(&value), FIELD_STORED);
   RestoreDialogArea();
   EXPECT_NEAR(value, 2 * std::numbers::pi, 1e-9);
 
   // A formula that fails leaves the value.
-  selected = -1;
-  first = 1;
-  RunFormDialog(&row, 1, &selected, &first);
-  PlaceFieldCursor(23, 6);
+  OpenValueField();
   Type("SIN(");
   Keys({KEY_ENTER});
-  EditRealField(&value);
+  EXPECT_EQ(EditRealField(&value), FIELD_REFUSED);
   RestoreDialogArea();
   EXPECT_NEAR(value, 2 * std::numbers::pi, 1e-9);
   EXPECT_TRUE(ErrorFlag);
 }
 
+TEST_F(PointTest, CalculatorResultIsNotHandedToTheValueField) {
+  ConnectSubsystems();
+  Config.fix = 2;  // fewer decimals than the value has
+  OpenValueField();
+  Real48 value = 1.0 / 3;
+  const double before = value;
+  Keys({KEY_F3});
+  Type("6*7");
+  Keys({KEY_ENTER});
+  ExpectField("42.00000000");
+  Keys({KEY_ESC, KEY_ESC});
+  Keys({KEY_ENTER});  // accepts the field as it was shown before the pop-up
+  EXPECT_EQ(EditRealField(&value), FIELD_KEPT);
+  RestoreDialogArea();
+  EXPECT_EQ(value.value, before);
+}
+
+TEST_F(PointTest, ValueFieldLeftEmptyKeepsItsValue) {
+  ConnectSubsystems();
+  Real48 value = 2.5;
+  for (const uint16_t last : {KEY_ENTER, KEY_ESC}) {
+    OpenValueField();
+    Type("9*9");
+    Keys({KEY_ESC, last});  // Esc empties the field; either key leaves it empty
+    EXPECT_EQ(EditRealField(&value), FIELD_KEPT);
+    RestoreDialogArea();
+    EXPECT_EQ(value.value, 2.5);
+  }
+}
+
+TEST_F(PointTest, CalculatorKeyInsideThePopupLeavesTheFormula) {
+  ConnectSubsystems();
+  Type("6*");
+  Keys({KEY_F3});
+  Check([] { EXPECT_TRUE(Calculator.open); });
+  Type("7");
+  Keys({KEY_ENTER});
+  ExpectField("42.00000000");
+  Keys({KEY_ESC, KEY_ESC});
+  CalculatorPopup();
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_FALSE(Calculator.open);
+}
+
+TEST_F(PointTest, FieldTextGivesItsValueOrSetsTheErrorFlag) {
+  double value = 0.0;
+  EXPECT_TRUE(EvaluateFieldText("2+3*4", &value));
+  EXPECT_EQ(value, 14.0);
+  EXPECT_FALSE(EvaluateFieldText("2+FOO", &value));
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_TRUE(EvaluateFieldText("6\"", &value));  // inches read as feet; the flag is cleared
+  EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(ErrorFlag);
+}
+
 }  // namespace
 }  // namespace dialog_test
